When a check in the text primitives tests fails, the report often does not identify the failing input. Control bytes and malformed UTF-8 go to the terminal raw, and a double is shown without its exact bits. The plain-prefix failure omits the count that was copied, and the checks beside it do not name the byte or its place. Please make failures in the escaping table, the plain-text sweep, the UTF-8 table and the float comparison show enough to reproduce the case. What the tests accept must stay the same.

These tests already check the right things, but their failure reports are weaker than the checks. The escaping table and the UTF-8 table both use CAPTURE(c.text), which hands the raw bytes to doctest. Those tables exist to exercise bytes that do not print well, so the one line meant to identify the input is the line most likely to be unreadable. A BEL is invisible, a NUL probably vanishes, and a lone lead byte becomes whatever the terminal substitutes for it.

The plain-text sweep has a different weakness. Its first FAIL names the byte, the place and the length, but CHECK(escaped(text) == text) and the final compare carry none of that. The compare is the worst case, because it reduces two buffers to an integer tested against zero. A failure there says that the copied bytes differ, but not which byte value was being tried or what the copy holds. The second FAIL names the input but leaves out copied, which is the very number it rejects.

The float loop captures value as a double. How many digits that prints is up to doctest, and it probably prints fewer than the 17 significant digits needed to identify any double. Neighbouring doubles can then look identical in a report, and NaNs with different payloads look the same at any precision. Since the loop compares shortest round-trip texts, the last bit of the input is exactly what someone debugging needs.

For the texts I want a small function, visible, that keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is also written that way, so the rendering is unambiguous: a literal backslash in the input cannot be mistaken for the start of a code. The alternative is to print each text purely as hexadecimal, but then ordinary words and entities such as &amp; become hard to read, and most of these texts are mostly ASCII.

Take an input holding "nul", a zero byte, "bell" and byte 0x07. At present the captured text contains those two control bytes as they are. With visible, the report shows nul\x00bell\x07. Similarly, the UTF-8 case made of the bytes FF and FE currently reaches the terminal as two invalid bytes, and it would appear as \xFF\xFE. I keep the comparison itself on the real strings and only add rendered copies of the input, the actual text and the expected text, so the verdict never depends on the rendering.

In the UTF-8 loop it also helps to see what put_checked_text has written. According to its header, it writes the text only up to the first byte that does not start a valid sequence, so the output shows how far it went. If a malformed case were wrongly accepted, the present report gives the two booleans and the raw input, while the new one adds the output written so far. This relies on doctest evaluating captured expressions when it reports rather than when the capture is declared, so a capture placed before the call still shows the buffer after it. A comment should say so, because the order looks wrong at first sight.

That lazy evaluation also settles the cost question. The sweep runs through 256 byte values for each place in each length, and the float loop covers a long list of values. Building a rendered string on each pass would be wasteful, whereas registering a capture is cheap and formats nothing while the checks pass. This is why I call the formatting functions inside CAPTURE instead of storing their results in locals first.

In the sweep I capture c, at, length and plain once, right after the verdict is computed. Every check after that point in the iteration then reports them, including the two that currently say nothing about their input. With those in place, the FAIL messages no longer need to repeat the coordinates and can say what went wrong instead. Suppose byte 60 lies at place 5 of a 10-byte text and the prefix copy returns 3. Today the message is "copy: byte 60 at 5 of 10". It would become "copy_plain_prefix copied 3 bytes, expected 5", with the byte, place and length in the captures beside it.

One detail there is the tolerance for short texts. A text shorter than 16 bytes that is not plain may also report 0 copied bytes, and that condition stays exactly as it is. The message names only the usual count, which is accurate enough, since a permitted 0 never reaches FAIL. For the compare that follows, I capture copied together with the rendered text and the rendered copy. Any bytes of copy that were never written are zero and show as \x00, which makes the end of the copy easy to spot.

For doubles I print 17 significant digits followed by the 64 bits in hexadecimal. For 0.1 + 0.2 that gives 0.30000000000000004 (bits 0x3FD3333333333334), which cannot be confused with 0.3. The longest decimal form, a negative number with a three-digit exponent, takes 24 characters. With the bits and the words around them the result is 50 characters, so a 64-byte buffer is sufficient.

I also want the report to say what number the produced text reads back as. That separates two kinds of failure. If the number differs from the input, the digits are wrong; if it is the same, the fault lies in the layout or in the text not being the shortest. For example, "0.3" for 0.1 + 0.2 would read back with different bits, while "3.0000000000000004e-1" would read back with the same ones. I prefer std::strtod to std::from_chars for this, because support for from_chars on floating-point types arrived late in some standard libraries. It needs the cstdlib header, which I include explicitly.

No check is removed or relaxed, and no input changes, so the tests accept exactly what they accept now. A separate test of the formatting functions does not seem worthwhile, since they feed only the reports. What I would verify by hand is the report itself: temporarily altering one expected text in each affected test should produce output from which the input can be reconstructed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,6 +42,40 @@
     ByteBuffer out;
     brisk::xml::format_float(out, value);
     return std::string(out.view());
+}
+
+// The bytes of a text for a failure report: printable ASCII as it stands, and the backslash and
+// every other byte as \xHH, so that control bytes and broken UTF-8 can be read on any terminal.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out.append(code);
+        }
+    }
+    return out;
+}
+
+// A double for a failure report: 17 significant digits, which are enough to tell any two numbers
+// apart, and the 64 bits, which also tell one NaN from another.
+std::string identified(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llX)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The number a written float reads back as. When it is not the number that was written, the
+// digits are wrong; when it is, only the layout or the count of digits can be.
+std::string read_back(const std::string& text) {
+    return identified(std::strtod(text.c_str(), nullptr));
 }
 
 // The layout the worksheet uses, built from the standard library's shortest round trip:
@@ -118,8 +153,11 @@
         {"0123456789abcdef0123456789abcdef<", "0123456789abcdef0123456789abcdef&lt;"},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.text);
-        CHECK(escaped(c.text) == c.expected);
+        CAPTURE(visible(c.text));
+        const std::string actual = escaped(c.text);
+        CAPTURE(visible(actual));
+        CAPTURE(visible(c.expected));
+        CHECK(actual == c.expected);
     }
 }
 
@@ -168,10 +206,15 @@
             for (unsigned c = 0; c < 256; ++c) {
                 text[at] = char(c);
                 const bool plain = brisk::xml::is_plain_text(text);
+                // These identify the input in the report of every check below.
+                CAPTURE(c);
+                CAPTURE(at);
+                CAPTURE(length);
+                CAPTURE(plain);
                 // The plain verdict must be exactly the opposite of may_be_replaced for every byte
                 // at every place.
                 if (plain == may_be_replaced(c)) {
-                    FAIL("byte " << c << " at " << at << " of " << length);
+                    FAIL("is_plain_text gives the wrong verdict");
                 }
                 if (plain) CHECK(escaped(text) == text);
                 // The copy of the plain start stops exactly at the byte, or takes the whole text.
@@ -181,8 +224,13 @@
                 // place of the byte. A text shorter than 16 bytes that is not plain may also copy
                 // nothing. For example, '<' at place 5 of 10 bytes allows 5 or 0.
                 if (copied != (plain ? length : at) && !(copied == 0 && length < 16 && !plain)) {
-                    FAIL("copy: byte " << c << " at " << at << " of " << length);
+                    FAIL("copy_plain_prefix copied " << copied << " bytes, expected "
+                                                     << (plain ? length : at));
                 }
+                // The comparison below yields only a number, so the report shows both texts.
+                CAPTURE(copied);
+                CAPTURE(visible(text));
+                CAPTURE(visible(copy));
                 CHECK(copy.compare(0, copied, text, 0, copied) == 0);
             }
         }
@@ -232,8 +280,10 @@
         {"\xFF\xFE", false},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.text);
+        CAPTURE(visible(c.text));
         ByteBuffer out;
+        // Evaluated only when a check fails, so it shows what had been written by then.
+        CAPTURE(visible(out.view()));
         // put_checked_text reports whether the whole text is well-formed UTF-8; a valid case,
         // having no markup, comes out unchanged.
         CHECK(brisk::xml::put_checked_text(out, c.text) == c.valid);
@@ -345,8 +395,9 @@
         values.push_back(std::nextafter(edge, 1e300));
     }
     for (double value : values) {
-        CAPTURE(value);
+        CAPTURE(identified(value));
         const std::string text = float_text(value);
+        CAPTURE(read_back(text));
         CHECK(text == reference_float_text(value));
         char scratch[40];
         // Both raw-buffer writers return the length written and must produce the same text as
